When a board is too large to render as BMP or GIF at the requested dpi, the refusal gives the pixel size and tells the user to choose a lower resolution. It does not say how low. The limits behind the refusal are not in the message either, so the user has to guess and retry until a value passes.

Please have the refusal also name the highest whole dpi value that would be accepted for this board and file format, in German and English. If no whole value fits, the message should stay as it is. Which sizes are accepted and the exit status must not change.

DrawPictureFile scales BoardW and BoardH by dpi / 2540.0, rounds each with rnd and raises the result to at least one pixel. It refuses the picture when the product exceeds kMaxPixels, which is 150,000,000, or when the kind is pfGif and the longer side exceeds 65535. The refusal prints the computed size, asks for a lower resolution and returns kExitUsage. At that point the function knows the board, the format and both limits, but the user learns only the size that failed.

The missing number is hard to work out from outside. The pixel count grows with the square of the dpi, while the GIF side limit grows linearly, and which of the two applies depends on the shape of the board. The command passes the user's dpi into this function and hands its status back, so this message is the right place for the answer.

An obvious way to get the number is a closed formula: a square root for the pixel count, a division for the GIF side, and the smaller of the two. I decide against it because each side is rounded separately before the comparison. Near the limit a formula can be one dpi too high, and then the program recommends a value that it refuses on the next run. Correcting for that means checking the candidate against the real test anyway.

Instead I want the refusal and the suggestion to share one test. The conversion of a side to pixels becomes SidePixels and the comparison becomes PixelsFit, both with the arithmetic and bounds of today. HighestFittingDpi then does a binary search over whole dpi values using these two functions. Its lower end is either 0 or a value that has passed the test, so whatever positive number it returns is one the size check accepts. For a refused 1200 dpi the search takes about eleven cheap checks, and it runs only when a picture is refused.

Take a 1500 x 10 mm board as GIF at 1200 dpi. It comes to 70866 x 472 pixels and is refused today because of its long side, with no hint about what would work. With the search, 1109 dpi gives a long side of 65492 and passes, while 1110 dpi gives 65551 and fails. The English message therefore ends with "Up to 1109 dpi is possible." The same board as BMP at 1200 dpi is about 33 million pixels, so it is accepted now and stays accepted.

The pixel count shows the boundary well. A 300 x 200 mm board as BMP at 2400 dpi is 28346 x 18898 pixels and is refused. At 1270 dpi it is 15000 x 10000, which is exactly 150,000,000 and allowed, because only a larger product is refused. At 1271 dpi it is 15012 x 10008, which is too many. The hint has to say 1270, so PixelsFit must keep the limit inclusive.

The dpi parameter is a double, so a refused value need not be whole. I start the upper end of the search at the refused value rounded up and treat that end as excluded. For 1270.5 dpi on the 300 x 200 mm board, the end is 1271 and the search can still return 1270. For a whole refused value the end is that value itself, which is already known to fail. If not even 1 dpi fits, or the refused value is 1 or less, the function returns 0 and no hint is added, since "up to 0 dpi" would be useless advice.

I keep the existing sentences in both languages word for word and append the hint as a second sentence. A script or test that looks for the current wording inside the output still finds it, though a comparison with the complete line would see the difference. The metafile branch returns before any of this and needs no change. One thing still has to be checked: the command probably has its own lower bound for dpi, and for an extremely large board the suggested value could lie below it.

Tests should pin the GIF case at 1109 dpi and the BMP case at 1270 dpi, in both languages, with kExitUsage as the status. It is also worth calling the function again with the suggested value and expecting the size to be accepted, and with one dpi more and expecting a refusal. That pair guards the agreement between message and check better than the numbers alone. A 1500 x 10 mm BMP at 1200 dpi should still be drawn, and a board too large even at 1 dpi should get the message without the second sentence.

@@ -1,13 +1,15 @@
 /*
  * Draws the current board as BMP, GIF or EMF bytes, with the format picked from the file name's
  * extension. The metafile is made straight from the board; the two raster kinds are checked for
- * size, drawn as one image and then encoded. A refused size and an encoding error are printed here
- * before their status is returned.
+ * size, drawn as one image and then encoded. A refused size (with the highest resolution that
+ * would fit, if there is one) and an encoding error are printed here before their status is
+ * returned.
  */
 #include "cli/RenderFiles.h"
 
 #include <QGuiApplication>
 #include <algorithm>
+#include <cmath>
 #include <memory>
 
 #include "cli/CliCommands.h"
@@ -19,6 +21,7 @@
 
 namespace {
 constexpr int64_t kMaxPixels = 150'000'000;
+constexpr int64_t kMaxGifSide = 65535; // GIF keeps width and height in 16 bits
 
 bool HasExtension(const std::string &s, const char *ext) {
   const std::string e(ext);
@@ -28,6 +31,32 @@
     if (std::tolower(static_cast<unsigned char>(s[s.size() - e.size() + i])) != e[i])
       return false;
   return true;
+}
+
+// Pixels along a side of the board at a resolution, at least one.
+int64_t SidePixels(int32_t side, double dpi) {
+  const double sc = dpi / 2540.0;
+  return std::max(1, rnd(side * sc));
+}
+
+// One long side is enough to refuse a GIF: 1500 x 10 mm at 1200 dpi is 70866 x 472, about
+// 33 million pixels, which this test lets pass for BMP.
+bool PixelsFit(TPictureFileKind kind, int64_t w, int64_t h) {
+  return w * h <= kMaxPixels && (kind != pfGif || std::max(w, h) <= kMaxGifSide);
+}
+
+// The highest whole resolution below a refused one at which the board's picture fits; 0 when
+// there is none. Searched with the test itself, so that rounding cannot make the two disagree.
+int HighestFittingDpi(TPictureFileKind kind, const TBoardPaintSettings &s, double refusedDpi) {
+  int fits = 0, tooHigh = int(std::ceil(refusedDpi));
+  while (tooHigh - fits > 1) {
+    const int mid = fits + (tooHigh - fits) / 2;
+    if (PixelsFit(kind, SidePixels(s.BoardW, mid), SidePixels(s.BoardH, mid)))
+      fits = mid;
+    else
+      tooHigh = mid;
+  }
+  return fits;
 }
 
 } // namespace
@@ -58,16 +87,19 @@
     bytes = QByteArray(emf.data(), qsizetype(emf.size()));
     return kExitOk;
   }
-  const double sc = dpi / 2540.0;
-  const int64_t w = std::max(1, rnd(s.BoardW * sc)), h = std::max(1, rnd(s.BoardH * sc));
-  // GIF keeps width and height in 16 bits, so one long side is enough to refuse it: 1500 x 10 mm
-  // at 1200 dpi is 70866 x 472, about 33 million pixels, which this test lets pass for BMP.
-  if (w * h > kMaxPixels || (kind == pfGif && std::max(w, h) > 65535)) {
-    CliPrintError({"Das Bild wäre zu groß (" + std::to_string(w) + " x " + std::to_string(h) +
-                       " Pixel); bitte eine kleinere Auflösung wählen.",
-                   "The picture would be too large (" + std::to_string(w) + " x " +
-                       std::to_string(h) + " pixels); choose a lower resolution."},
-                  a.Language);
+  const int64_t w = SidePixels(s.BoardW, dpi), h = SidePixels(s.BoardH, dpi);
+  if (!PixelsFit(kind, w, h)) {
+    const std::string size = std::to_string(w) + " x " + std::to_string(h);
+    TBiText text{"Das Bild wäre zu groß (" + size +
+                     " Pixel); bitte eine kleinere Auflösung wählen.",
+                 "The picture would be too large (" + size +
+                     " pixels); choose a lower resolution."};
+    const int fitting = HighestFittingDpi(kind, s, dpi);
+    if (fitting > 0) {
+      text.De += " Möglich sind bis zu " + std::to_string(fitting) + " dpi.";
+      text.En += " Up to " + std::to_string(fitting) + " dpi is possible.";
+    }
+    CliPrintError(text, a.Language);
     return kExitUsage;
   }
   const QImage img = RenderBoardPicture(list, s, colors, dpi, mono, photo);
